The display screenshot test passes no excluded identities, so no check here shows that a display screenshot leaves out the applications it is told to exclude. A regression there could put windows in the picture that should stay out of it. The tests should confirm that an excluded application's window disappears, that the window behind it shows instead, and that another application's window stays visible.

The present check on display screenshots builds a `DisplayCaptureContent` from the first display and an empty list, asks for a 320 × 180 picture and expects blue at pixel (50, 50), where the cover lies. With an empty list, the result is the same whether the screen layer honours `excludedIdentities` or ignores it. The struct promises that the windows of the excluded applications are left out and that what lies behind them shows instead. That promise deserves a check of its own.

I want one scene photographed twice, with the exclusion list as the only difference. A red 400 × 300 window at 100,100 sits under a blue 600 × 500 window at 50,50, and a green 300 × 200 window stands apart at 800,100. Each has its own class, because applications are matched by identity, and identity is the WM_CLASS class exactly as the window sets it. The second string given to `--class` is therefore the one to exclude, so the list holds `Cover` and not `cover`.

The picture is a sixth of the 1920 × 1080 display in each direction, so pixel (50, 50) stands for screen point (300, 300). That point is inside both the red and the blue window, even if the window manager's decorations shift the clients by a few dozen pixels. With no exclusions the pixel must be blue, which proves that the cover really is on top. With `Cover` excluded it must be red. If the list were ignored it would stay blue, and if the area were merely blanked it would probably show some background colour, so either fault fails the check. Pixel (150, 35) stands for (900, 210), inside the green window alone, and it must be green in both pictures. That catches an exclusion that drops more than it was asked to.

The window manager stacks windows asynchronously, so the test has to wait until all three windows are listed and the cover has a smaller index than the covered window. `indexOf` gives -1 for an absent id, so the condition must first require the cover's index to be at least 0. The covered window then needs no separate presence check, because an index greater than the cover's cannot be -1. I compare colours with `near`, as the present display check does, since scaling may blend them slightly.

Both tests now need a picture of the first display at the same size, so I put that step in the fixture as `displayShot`, with an exclusion list that is empty by default. The alternative is to repeat the listing and the `DisplayCaptureContent` construction for each picture, which would hide the one argument that matters. The existing test calls the helper without arguments, so it still requests the same content at the same size, and its size and colour checks stay as they are. Exclusion in running capture streams is a separate path through `createCapture`, and I leave it out of these screenshot tests.

@@ -58,6 +58,14 @@
 {
 protected:
     ShareableContent list() { return runTask(screen.shareableContent()); }
+
+    // A screenshot of the first display at 320 × 180, a sixth of its size in each direction, with
+    // the windows of the excluded applications left out.
+    QImage displayShot(const QStringList &excludedIdentities = {})
+    {
+        const DisplayCaptureContent content{list().displays[0], excludedIdentities};
+        return runTask(screen.screenshot(content, QSize(320, 180)));
+    }
 
     // Lists until the condition holds of the listing (the window manager works asynchronously).
     template<typename Condition> ShareableContent listUntil(Condition condition)
@@ -310,13 +318,38 @@
             ASSERT_EQ(shot.pixel(x, y), qRgb(0xff, 0, 0)) << x << "," << y;
     }
 
-    const ShareableContent content = list();
     // 320 × 180 is the 1920 × 1080 display scaled by 1/6, so pixel (50, 50) maps to screen point
     // (300, 300), inside the cover's area from (50, 50) to (650, 550).
-    const QImage display = runTask(
-        screen.screenshot(DisplayCaptureContent{content.displays[0], {}}, QSize(320, 180)));
+    const QImage display = displayShot();
     ASSERT_EQ(display.size(), QSize(320, 180));
     EXPECT_TRUE(near(display.pixel(50, 50), qRgb(0, 0, 0xff)));
+}
+
+TEST_F(X11ScreenTest, DisplayScreenshotsLeaveOutExcludedApplications)
+{
+    TestWindow covered({"--class", "covered,Covered", "--color", "ff0000", "--size", "400x300",
+                        "--at", "100,100"});
+    TestWindow cover({"--class", "cover,Cover", "--color", "0000ff", "--size", "600x500", "--at",
+                      "50,50"});
+    TestWindow beside({"--class", "beside,Beside", "--color", "00ff00", "--size", "300x200",
+                       "--at", "800,100"});
+    listUntil([&](const ShareableContent &c) {
+        return indexOf(c, cover.id()) >= 0 && indexOf(c, cover.id()) < indexOf(c, covered.id())
+            && find(c, beside.id());
+    });
+
+    // Pixel (50, 50) maps to screen point (300, 300), where cover hides covered; pixel (150, 35)
+    // maps to (900, 210), inside beside alone.
+    const QImage everything = displayShot();
+    ASSERT_EQ(everything.size(), QSize(320, 180));
+    EXPECT_TRUE(near(everything.pixel(50, 50), qRgb(0, 0, 0xff)));
+    EXPECT_TRUE(near(everything.pixel(150, 35), qRgb(0, 0xff, 0)));
+
+    // Without cover, the window behind it shows, and the application not named stays.
+    const QImage without = displayShot({"Cover"});
+    ASSERT_EQ(without.size(), QSize(320, 180));
+    EXPECT_TRUE(near(without.pixel(50, 50), qRgb(0xff, 0, 0)));
+    EXPECT_TRUE(near(without.pixel(150, 35), qRgb(0, 0xff, 0)));
 }
 
 TEST_F(X11ScreenTest, ScreenshotsOfWindowsNotOnScreenFail)
